The corrupted-reply test for table transfers only counts frames, so a retry at the wrong place or with different bytes would still pass. Its comment puts a write's read-back at frame 1379 on, yet no case goes beyond 1342. A lost reply, a short reply, the previous question's answer, and two spoiled attempts in a row are not tried there.

Cover these in a read, in a write's cells and in their read-back. Check that the same question is repeated near the spoiled frame, and check the three attempts where the line goes dead.

The test for corrupted replies puts a fault on one frame, runs a table read or write, and compares the number of frames the unit received with a planned count plus one. That count shows that one extra frame went out somewhere. It does not show that the extra frame repeats the spoiled question, nor where in the transfer it was sent. A link that resent some other cell a hundred frames later would give the same total, and for a write of a fixed table the cells would probably still end up right.

The second weakness is the frame numbers. The cases for a write use 842, 843, 1342 and 300, and the comment says a write's cells start at frame 843 and their read-back at 1379. Taken at its word, that comment puts 842 just before the first cell and 1342 at the 500th cell written, so nothing lands in the read-back that the test's own description promises.

Either the comment or the numbers are out of date, and I can guess which layout the cases were made for. The numbers 842 and 843 are 300 and 301 plus 542. The comment's two starts are 536 apart, and 1342 is 542 plus 536 plus 264. So the cases were probably meant for the 300th and 301st cell written and the 264th cell read back, with 542 frames before them. I don't need to settle that history, because `kBeforeWrites` and `ops::kTransferTransactions` already describe the layout, and the planned count depends on both.

I therefore derive the positions from those constants: `kBeforeWrites + 300` for a cell being written and `kBeforeWrites + ops::kTransferTransactions + 264` for a cell being read back. The dead-line test takes its read-back frame from the same sum. The read keeps frame 300, and the single case at frame 300 of a write, which comes before its cells, stays as it is. If the number of frames before the writes changes again, the cases follow it instead of drifting into another phase.

The set of faults is narrow too. It has a duplicated reply and a flipped bit, but the simulator also offers `silent`, `lose-byte` and `previous`. These exercise different reasons for a retry: the attempt that hears nothing, the reply that never becomes complete, and the well-formed reply to another question. The link refuses the last one once a unit has been seen to repeat the question for several replies in a row, and by the middle of a transfer that has long been the case.

I leave `noise` out on purpose. Its random bytes in front of a good reply should be refused as malformed, but the outcome depends on how the bytes are grouped when they are read, and I would want to check that before pinning an exact retry count.

One more combination matters: two spoiled attempts followed by a good one. The link allows three attempts, so a silent first reply and a flipped second one must still end in a correct table, with two retries. For that, two faults have to go into one specification. Today `setFaults` rewrites only the first `@`. With no frames received yet, `silent=@300,flip=@301` becomes `silent=300,flip=@301`, and the leftover `@301` reaches the parser, which probably rejects it. Rewriting every `@` gives `silent=300,flip=301`.

I also let `setFaults` take a base frame, so a fault can be written relative to a position. With the base at 300, `silent=@0,flip=@1` means frames 300 and 301, and the same text works for a cell written or read back. The base defaults to zero, so the existing `dead-from=@N` calls keep their meaning. The bit-58 flip becomes `flip=@1:58`, which still strikes frame 301 of a read.

To see the retries I need what was sent, not just when. The existing observer keeps only the time of each sent frame, although the event it receives also carries the bytes and the attempt number. Keeping the whole event costs little and gives the dead-line test the same times as before. I considered comparing the unit's own frame log instead, but that log has no attempt numbers and shows only what reached the unit, whereas on a dead line the attempts that go nowhere are the interesting ones.

The dead-line test attaches and detaches its observer by hand. If three tests did that, an early return from an assertion could leave the link pointing at a destroyed observer. I attach it in the constructor of `TableLine` and detach it in the destructor, so every exit path is covered. Because the object then registers the address of its own member, copying it would be wrong, so I forbid copies.

The position check needs some room. A duplicated reply comes 40 ms after the first one ends. Depending on how long the line rests after a reply, the link may refuse it within the same transaction or meet it while waiting for the next answer. The second case repeats the following question, which is just as correct. The `flip=@1:58` case spoils the following frame by construction. So I accept the spoiled frame or the one after it, and nothing further away. For the fault at frame 300 of a read, the question first goes out at index 299 or 300 when counted from zero.

Exactly one question may be asked again. Its frames must then be numbered 1 to 2, or 1 to 3 in the double-fault case, with identical bytes each time. The frame total stays as a separate check, now the planned count plus the number of retries the case expects, so an extra frame elsewhere still fails the test.

The same check of attempts belongs in the two dead-line tests. The write test already says that the frame that died and the next one get three attempts each, but it checks only that six frames went out. Six frames could also be six different questions. Checking two groups of three makes the comment an actual assertion. In the failed read, the frame at which the line dies must be tried three times before the error is reported. I do not assert a total there, because the test has made no claim so far about what follows the failure.

No program behaviour changes, and the checks on exit codes, messages and cell contents all stay. The cost is more runs: seven faults at each of three positions plus the one before the cells, 22 transfers instead of nine. They run on the virtual clock, so the two-second waits for silent and short replies take no real time. Each failure message names the operation, the faults and the base frame, which is enough to tell the runs apart.

@@ -1,8 +1,9 @@
 // zrkctl table read and table write against a simulated unit on a bad line:
-// a segment cell that keeps its old byte, a reply that comes twice or with a
-// bit flipped, a line that goes dead in the middle, a read that fails in the
-// third table. A transfer either ends with the right table or says where it
-// stopped and why, with exit 1.
+// a segment cell that keeps its old byte, a reply that comes twice, with a bit
+// flipped, a byte short, for the question before or not at all, a line that
+// goes dead in the middle, a read that fails in the third table. A transfer
+// either ends with the right table or says where it stopped and why, with
+// exit 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,35 @@
 namespace zrk::test {
 namespace {
 
-// The time of every frame the tool sends, retries included.
-struct SentTimes : link::LineObserver {
-    std::vector<double> times;
+// Every frame the tool sends, retries included.
+struct SentEvents : link::LineObserver {
+    std::vector<link::LineEvent> events;
     void lineEvent(const link::LineEvent& event) override {
-        if (event.kind == link::LineEventKind::Sent) times.push_back(event.time);
+        if (event.kind == link::LineEventKind::Sent) events.push_back(event);
+    }
+    // Where each question that was asked again first went out, from 0.
+    std::vector<std::size_t> askedAgain() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 1; i < events.size(); ++i)
+            if (events[i].attempt == 2) found.push_back(i - 1);
+        return found;
     }
 };
 
 struct TableLine : Ctl {
+    SentEvents sent;
+    TableLine() { started.program->state.link.addObserver(&sent); }
+    ~TableLine() { started.program->state.link.removeObserver(&sent); }
+    TableLine(const TableLine&) = delete;
+    TableLine& operator=(const TableLine&) = delete;
     sim::SimulatedPort& port() { return started.port<sim::SimulatedPort>(); }
     sim::SimulatedUnit& unit() { return port().unit(); }
-    // Faults on frames counted from the next command's first frame ("@N").
-    void setFaults(std::string text) {
-        const auto at = text.find('@');
-        if (at != std::string::npos) {
+    // Faults on frames of the next command: each "@N" is its frame
+    // `base` + N, the first frame being 1.
+    void setFaults(std::string text, int base = 0) {
+        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
             const auto end = text.find_first_of(":,", at);
-            const auto n = std::stoul(text.substr(at + 1, end - at - 1));
+            const auto n = static_cast<std::size_t>(base) + std::stoul(text.substr(at + 1, end - at - 1));
             text.replace(at, end - at, std::to_string(unit().framesReceived() + n));
         }
         unit().setFaults(sim::parseFaults({text}));
@@ -106,25 +119,48 @@
     EXPECT_EQ(line.held(2, 130), 0);
 }
 
-// One corrupted reply, in the middle of a transfer or of a write's
-// read-back: the link asks again and the transfer ends as on a good line.
+// Checks that the frames from index `first` on are attempts 1 to `attempts`
+// at one question, with the same bytes each time.
+void expectAttempts(const SentEvents& sent, std::size_t first, int attempts, const std::string& name) {
+    ASSERT_LE(first + static_cast<std::size_t>(attempts), sent.events.size()) << name;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const link::LineEvent& event = sent.events[first + static_cast<std::size_t>(attempt - 1)];
+        EXPECT_EQ(event.attempt, attempt) << name;
+        EXPECT_EQ(event.bytes, sent.events[first].bytes) << name;
+    }
+}
+
+// One spoiled reply, or two in a row, in the middle of a read, of a write's
+// cells or of their read-back: the link asks the same question again and the
+// transfer ends as on a good line.
 TEST(HostileTable, ACorruptedReplyIsAskedAgain) {
     struct Case {
         bool writing;
+        int frame;  // "@0" in the faults
         const char* faults;
-    };
-    // A write's frames 843 on are its cells, 1379 on their read-back.
-    const Case cases[] = {
-        {false, "duplicate=@300:40"}, {false, "flip=@300"}, {false, "flip=@301:58"},
-        {true, "duplicate=@842:40"},  {true, "flip=@842"},  {true, "flip=@843:58"},
-        {true, "duplicate=@1342:40"}, {true, "flip=@1342"}, {true, "flip=@300"},
-    };
+        int retries;
+    };
+    // A read's first frames are its cells. A write sends its cells after
+    // kBeforeWrites frames and then reads them back.
+    const int reading = 300;
+    const int writing = kBeforeWrites + 300;
+    const int readBack = kBeforeWrites + ops::kTransferTransactions + 264;
+    std::vector<Case> cases = {{true, 300, "flip=@0", 1}};  // before a write's first cell
+    for (const int frame : {reading, writing, readBack}) {
+        const bool write = frame != reading;
+        for (const char* faults :
+             {"duplicate=@0:40", "flip=@0", "flip=@1:58", "silent=@0", "lose-byte=@0", "previous=@0"})
+            cases.push_back({write, frame, faults, 1});
+        // Only the third attempt gets a good reply.
+        cases.push_back({write, frame, "silent=@0,flip=@1", 2});
+    }
     for (const Case& c : cases) {
-        const std::string name = std::string(c.writing ? "write " : "read ") + c.faults;
+        const std::string name =
+            std::string(c.writing ? "write " : "read ") + c.faults + " from frame " + std::to_string(c.frame);
         TableLine line;
         const files::TableFile table = busyTable();
         const auto first = line.unit().framesReceived();
-        line.setFaults(c.faults);
+        line.setFaults(c.faults, c.frame);
         if (c.writing) line.markSegments();
         if (c.writing) {
             ASSERT_EQ(line.run({"table", "write", line.tableFile(table)}), cli::kOk) << name << ": " << line.err.str();
@@ -137,10 +173,18 @@
             EXPECT_EQ(line.out.str(), files::tableJson(table)) << name;
         }
         // The table once and the unit's number (a write's cells and their
-        // read-back too), and the one retry.
+        // read-back too), and the retries.
         const std::size_t planned =
-            (c.writing ? kBeforeWrites + 2 * ops::kTransferTransactions : ops::kTransferTransactions + 2) + 1;
+            (c.writing ? kBeforeWrites + 2 * ops::kTransferTransactions : ops::kTransferTransactions + 2) + c.retries;
         EXPECT_EQ(line.unit().framesReceived() - first, planned) << name;
+        // One question is repeated: the one at c.frame, or the next, when that
+        // is the spoiled one or the copy of a reply is taken for its answer.
+        const auto repeated = line.sent.askedAgain();
+        ASSERT_EQ(repeated.size(), 1u) << name;
+        const auto spoiled = static_cast<std::size_t>(c.frame - 1);
+        EXPECT_GE(repeated.front(), spoiled) << name;
+        EXPECT_LE(repeated.front(), spoiled + 1) << name;
+        expectAttempts(line.sent, repeated.front(), c.retries + 1, name);
     }
 }
 
@@ -174,20 +218,20 @@
     for (const Case& c : cases) {
         TableLine line;
         const files::TableFile table = busyTable();
-        SentTimes sent;
-        line.started.program->state.link.addObserver(&sent);
         line.markSegments();
         line.setFaults("dead-from=@" + std::to_string(c.frame));
         const std::size_t bytesBefore = line.port().bytesWritten();
 
         EXPECT_EQ(line.run({"table", "write", line.tableFile(table)}), cli::kNoAnswer) << c.frame;
-        line.started.program->state.link.removeObserver(&sent);
+        const auto& sent = line.sent.events;
 
         const auto died = static_cast<std::size_t>(c.frame - 1);
-        ASSERT_GT(sent.times.size(), died);
-        EXPECT_LE(line.started.machine.clock.now() - sent.times[died], 15.0) << c.frame;
+        ASSERT_GT(sent.size(), died);
+        EXPECT_LE(line.started.machine.clock.now() - sent[died].time, 15.0) << c.frame;
         // The frame that died and the next, three attempts each, then nothing.
-        EXPECT_EQ(sent.times.size(), died + 2 * 3) << c.frame;
+        EXPECT_EQ(sent.size(), died + 2 * 3) << c.frame;
+        expectAttempts(line.sent, died, 3, "the frame that died, " + std::to_string(c.frame));
+        expectAttempts(line.sent, died + 3, 3, "the frame after " + std::to_string(c.frame));
         EXPECT_EQ(line.port().bytesWritten() - bytesBefore, (died + 2 * 3) * 8) << c.frame;
 
         const std::string said = line.said();
@@ -216,6 +260,8 @@
         const tables::FlashTable before = line.started.program->state.flash;
         line.setFaults("dead-from=@" + std::to_string(c.frame));
         EXPECT_EQ(line.run({"table", "read"}), cli::kNoAnswer) << c.frame;
+        // The cell named is the one asked for three times in vain.
+        expectAttempts(line.sent, static_cast<std::size_t>(c.frame - 1), 3, c.said);
         EXPECT_EQ(line.err.str(), c.said);
         EXPECT_EQ(line.out.str(), "");
         EXPECT_EQ(line.started.program->state.flash, before) << "a failed read changes nothing";
